Saving a transfer slip silently loses a line that has a style but whose quantity is blank or not a whole number: the line is left out of the stored slip. The clerk should be told which line is wrong and be able to correct it before anything is stored.

saveSlip() takes the grid's lines into current and goes straight on to the store. The store keeps lines that have a style and a non-zero whole quantity, a rule StorableTransferLines() documents, and it leaves the rest out. Take a slip whose second line has a style and the quantity "1O", typed with a letter O. At present the save runs, that line is not stored, and nothing in saveSlip() mentions it before the store is called. The comment there says that clearScreen() resets the lines, so after a successful save the clerk probably has no trace of the missing line. On a loaded slip the loss is worse, because the save replaces the stored rows.

I want the check in saveSlip(), before the wait panel starts and before m_store.save() is called. Checking only when Enter is pressed in the quantity column is not enough, because a clerk can probably leave a cell without pressing Enter. Turning the bad text into 0 would not help either, since a line with quantity 0 is also left out of the slip. So the text stays as typed, the warning names the line number, and the focus goes to that quantity cell.

The check has to read numbers the way the store does. ParseWholeNumberLoose() accepts thousands separators, so "1,200" gives 1200 and passes, whereas ParseWholeNumber() would refuse it. With "1O" in line 2, badQuantityRow() returns 2, the clerk reads "2번 줄의 수량이 정확하지 않습니다." and saveSlip() returns. A blank quantity beside a style is refused in the same way. A quantity of "0" is a whole number, so it passes and the store still skips that line as it does today. The blank entry line has no style and is ignored.

A test should put "1O" into the quantity of a booked line, call saveSlip(), and expect one warning, no stored rows, and the line still in lines() with its text intact. A second case should show that "1,200" saves without this warning, and a third that a "0" line does not block the other lines.

@@ -33,6 +33,16 @@
 namespace {
 
 const QString kAmount = QStringLiteral("#,##0");
+
+// The grid row of the first line with a style whose quantity is not a whole number, or 0 when
+// there is none. Thousands separators are allowed, as in the store's own reading of a quantity.
+int badQuantityRow(const QList<TransferLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].hasStyle() && !ParseWholeNumberLoose(lines[i].quantity))
+            return i + 1;
+    return 0;
+}
 
 // The final return covers a value outside the three states and gives an empty caption.
 QString statusText(TPOS1040MForm::Status status)
@@ -537,6 +547,15 @@
     // clearScreen() resets both.
     const bool newSlip = m_status == Status::New;
     const QList<TransferLine> current = lines();
+    // The store would leave a line with an unreadable quantity out of the slip without a word, so
+    // the clerk puts it right first. The typed text stays in the cell.
+    if (const int row = badQuantityRow(current); row > 0) {
+        m_services.messages.warning(QStringLiteral("%1번 줄의 수량이 정확하지 않습니다.").arg(row),
+                                    QStringLiteral("수량 오류"));
+        m_grid->setFocus(Qt::OtherFocusReason);
+        m_grid->setCurrent(row, TransferCol::Quantity);
+        return;
+    }
     QString saved;
     m_wait->start();
     const CommandOutcome outcome =
